In `CChangerDevice::LongAnswer`, the rules for reading a long answer's payload are mixed in with the handling of the individual codes. Some reads go through the checked `at`, while others index `p` against `n` by hand. The offset for converted disc numbers is written out in several forms. Anyone who adds or alters a code has to get these bounds right again. Please put the knowledge of the payload's layout in one place, so that each case only says what it does with the values. Records, events, the current disc and the media key must come out exactly as today.

`LongAnswer` does two jobs at once. It works out where the payload of a frame begins and ends, and it decides what an answer means for the pending request. The first job leaves four locals behind, `plus`, `p`, `n` and the lambda `at`, and the cases combine them in their own ways. I want the first job to be a small type, so that the cases are left with the second.

The layout rules themselves are short. The payload starts at byte 6, the last byte of the frame is not part of it, and nothing past 25 bytes counts because the routing copied no more than that. A length byte of 0 gives an empty payload. The present code applies these rules correctly at the top of the method, but it then hands out the raw pointer and the count, so every loop below that reads through that pointer has to repeat the bound.

That repetition is the actual weakness. `at` returns 0 past the end, so `at(1)` and `at(2)` in the 0x2048 case are safe on a short frame. The name loop for 0x2022, the byte copy for 0x2023, 0x2063 and 0x2064, and the memo loop all read `p[i]` directly, and each carries its own test against `n`. None of them is wrong today. However, a reader has to check each one separately, and a new case could easily take `p[i]` where it needed `at(i)`.

The converted offset has the same problem. The 0x2060 line adds `plus` behind an outer test of `n > 0`, the index and text cases write `n > 0 ? plus : 0`, and the memo case adds `code == 0x2040` to that condition. All of them state one rule: a number in a converted answer is 200 higher, but an empty payload has no number and must give 0 and not 200. I want that rule written once.

So I add a class `LongPayload` to the anonymous namespace. It is built from the frame and the converted flag, and it computes its size exactly as the method does now. `At` keeps the zero padding, and `Number` gives byte 0 with the offset, or 0 when the payload is empty. The class only points into the frame and owns nothing, which suits a local variable that lives as long as the call.

I considered splitting the method into one member function per code instead. That would make the cases shorter, but each new member would need a declaration in the header of `CChangerDevice`, and the bounds would still travel along as a pointer and a count. The decoding needs nothing from the device apart from the memo mode, which can be passed as an argument, so a file-local type is the smaller and better fit.

Four decodings move into the class because, the memo mode aside, they depend on the payload alone. `Name` collects the bytes up to the first zero. `CopyIndexBytes` fills the sixteen bytes of an index record. `Memo` runs the memo bytes through `stackerlink::append_memo`. `KeyHead` produces the first eight digits of the media key. Completing requests, setting the expected code and marking the key step as broken all stay in `LongAnswer`, since they are request state and are handled under the answer lock.

`CopyIndexBytes` needs care with its limit. The present loop starts at payload byte 1 and stops once `k` reaches 15, so it takes bytes 1 to 15 and leaves the sixteenth place of the record for a zero. The new loop runs while `i <= 15` and writes to `out[i - 1]`, which gives the same fifteen bytes. The whole array is cleared first, so the separate closing zero is no longer needed. Taking the parameter as a reference to an array of sixteen means that a buffer of another size does not compile.

`KeyHead` has one detail that is easy to lose. The present code builds five bytes from payload bytes 1 to 5 and treats everything after the first zero as zero, but it prints only the last four of them. Byte 1 therefore never appears in the key, yet a zero there blanks the rest. I keep this by starting `ended` from `At(1) == 0` before the loop goes over bytes 2 to 5.

Take a converted 0x2060 answer with a length byte of 13 and the payload 0x64, 1, 3, 0, 45, 10. Today `end` is 12 and `n` is 6, the current disc becomes 300, and a key at step 1 starts with "03000000". With `LongPayload` the size is also 6 and `Number` gives 300. `KeyHead` writes "03" for byte 2, meets the zero at byte 3, and writes "00" three times, so the key again starts with "03000000".

The empty case is the other one worth following. With a length byte of 0, as in an all-zero frame, `end` is 0 and `n` is 0 today, so `at(0)` gives 0 and no offset is added. In the new class `m_size` stays at its initial 0, and `Number` returns 0 whatever the converted flag says. The 0x2060 line still requires `!synthetic` and a payload that is not empty, so a time-out leaves `m_currentDisc` alone.

Memo answers keep their asymmetry. For a converted answer whose first byte is 5, code 0x2040 stores index 205, while 0x2042 and 0x2046 store 5. Today that follows from the condition inside the sum. Afterwards the case chooses between `Number` and `At(0)`, which makes the distinction visible where it belongs, because it depends on the code and not on the payload.

The CD-Text cases still call `TextPart`, whose signature takes a pointer, a start and a count. I leave that signature alone, because it is declared in the header, and pass `Bytes()` and `Size()` instead. The first frame still starts at byte 3 and later frames at byte 1. The empty check and the sequence check stay in the same order as before. These two calls are the only places in `LongAnswer` that still handle the raw pointer, and they only pass it on together with its size.

Since no result may change, tests should pin the edges of the layout. Useful cases are a payload of a single byte, an empty payload that comes converted, a frame whose length byte claims more than 26, and an index answer with more than fifteen bytes after the number. For the key, a zero in payload byte 1 and a zero in the middle are the two that matter. The device tests already feed frames through `OnLongAnswer`, so such cases can probably follow that form, with the converted flag set where the offset is under test.

@@ -44,6 +44,76 @@
 constexpr size_t kMaxText = 1024;
 
 using platform::CriticalSectionLock;
+
+// The payload of one long answer. It starts at byte 6 of the frame, and the frame's last byte does
+// not belong to it: a length of 12 gives 5 payload bytes. It points into the frame and must not
+// outlive it.
+class LongPayload {
+ public:
+  LongPayload(const unsigned char* frame, bool converted)
+      : m_bytes(frame + kStart), m_plus(converted ? 200 : 0) {
+    // The routing copied at most 25 bytes; the payload never reaches past them.
+    int end = frame[1] ? frame[1] - 1 : 0;
+    if (end > kRouted) end = kRouted;
+    if (end > kStart) m_size = end - kStart;
+  }
+
+  const unsigned char* Bytes() const { return m_bytes; }
+  int Size() const { return m_size; }
+  bool Empty() const { return m_size == 0; }
+
+  // Reading past the payload gives 0, so a short answer reads as if padded with zeros.
+  uint8_t At(int i) const { return i < m_size ? m_bytes[i] : 0; }
+
+  // The number in byte 0, 200 higher in a converted answer. An empty payload has no number and
+  // gives 0, converted or not.
+  int Number() const { return Empty() ? 0 : m_bytes[0] + m_plus; }
+
+  // The bytes from the start up to the first zero or the end of the payload.
+  std::string Name() const {
+    std::string raw;
+    for (int i = 0; At(i); ++i) raw.push_back(static_cast<char>(At(i)));
+    return raw;
+  }
+
+  // Copies the bytes after the number. At most 15 are taken, so the sixteenth place always keeps
+  // the closing zero.
+  void CopyIndexBytes(uint8_t (&out)[16]) const {
+    std::memset(out, 0, sizeof out);
+    for (int i = 1; i < m_size && i <= 15; ++i) out[i - 1] = m_bytes[i];
+  }
+
+  // The memo bytes after the number, as CP932 text.
+  std::string Memo(bool twoByte) const {
+    std::string raw;
+    for (int i = 1; i < m_size; ++i) stackerlink::append_memo(raw, m_bytes[i], twoByte);
+    return raw;
+  }
+
+  // The first eight digits of the media key, from a table of contents. Its bytes 1..5 count up to
+  // the first zero byte, as the key of the same disc in a drive does, so both name the disc alike:
+  // 1, 3, 0, 45, 10 is read as 1, 3, 0, 0, 0. Byte 1 itself is not part of the key, which here
+  // starts "03000000".
+  CString KeyHead() const {
+    CString head;
+    bool ended = At(1) == 0;
+    for (int i = 2; i <= 5; ++i) {
+      ended = ended || At(i) == 0;
+      CString digits;
+      digits.Format("%02x", ended ? 0 : At(i));
+      head += digits;
+    }
+    return head;
+  }
+
+ private:
+  static constexpr int kStart = 6;
+  static constexpr int kRouted = 25;
+
+  const unsigned char* m_bytes;
+  int m_plus;
+  int m_size = 0;
+};
 
 }  // namespace
 
@@ -902,20 +972,11 @@
 
 void CChangerDevice::LongAnswer(unsigned code, const unsigned char* frame, bool converted,
                                 bool synthetic) {
-  const int plus = converted ? 200 : 0;
-  // The routing copied at most 25 bytes; the payload never reaches past them.
-  int end = frame[1] ? frame[1] - 1 : 0;
-  if (end > 25) end = 25;
-  const unsigned char* p = frame + 6;
-  // The payload starts at byte 6, and the frame's last byte does not belong to it: a length of 12
-  // gives end 11 and 5 payload bytes.
-  const int n = end > 6 ? end - 6 : 0;
-  // Reading past the payload gives 0, so a short answer reads as if padded with zeros.
-  auto at = [&](int i) -> uint8_t { return i < n ? p[i] : 0; };
+  const LongPayload payload(frame, converted);
 
   // A real table of contents names the disc in the changer; a time-out's empty answer
   // does not, and leaves the current disc as it was.
-  if (code == 0x2060 && !synthetic && n > 0) m_currentDisc = at(0) + plus;
+  if (code == 0x2060 && !synthetic && !payload.Empty()) m_currentDisc = payload.Number();
   // Nobody is waiting, so the answer is dropped after the current disc has been taken from it.
   if (!m_requestMutex.load()) {
     m_record = nullptr;
@@ -945,9 +1006,7 @@
   void* rec = m_record;
   switch (code) {
     case 0x2022: {
-      std::string raw;
-      for (int i = 0; i < n && p[i]; ++i) raw.push_back(static_cast<char>(p[i]));
-      *static_cast<CString*>(rec) = platform::text::cp932_to_utf8(raw);
+      *static_cast<CString*>(rec) = platform::text::cp932_to_utf8(payload.Name());
       Complete(code, rec);
       return;
     }
@@ -956,12 +1015,8 @@
     case 0x2064: {
       auto* r = static_cast<CIndexCharData*>(rec);
       if (code == 0x2023) m_textLangAnswered = true;
-      r->index = static_cast<uint32_t>(at(0) + (n > 0 ? plus : 0));
-      std::memset(r->bytes, 0, sizeof r->bytes);
-      int k = 0;
-      // At most 15 bytes are taken, so the sixteenth always has room for the closing zero.
-      for (int i = 1; i < n && k < 15; ++i) r->bytes[k++] = p[i];
-      r->bytes[k] = 0;
+      r->index = static_cast<uint32_t>(payload.Number());
+      payload.CopyIndexBytes(r->bytes);
       Complete(code, rec);
       return;
     }
@@ -972,10 +1027,8 @@
       auto* r = static_cast<CTextStringData*>(rec);
       // Only the number in a 0x2040 answer gets the 200 added; for the other two kinds it is used
       // as it came.
-      r->index = static_cast<uint32_t>(at(0) + (code == 0x2040 && n > 0 ? plus : 0));
-      std::string raw;
-      for (int i = 1; i < n; ++i) stackerlink::append_memo(raw, p[i], m_memoMode == 1);
-      r->text = platform::text::cp932_to_utf8(raw);
+      r->index = static_cast<uint32_t>(code == 0x2040 ? payload.Number() : payload.At(0));
+      r->text = platform::text::cp932_to_utf8(payload.Memo(m_memoMode == 1));
       Complete(code, rec);
       return;
     }
@@ -983,17 +1036,17 @@
     case 0x204A:
     case 0x204C: {
       auto* r = static_cast<CTextStringData*>(rec);
-      r->index = static_cast<uint32_t>(at(0) + (n > 0 ? plus : 0));
+      r->index = static_cast<uint32_t>(payload.Number());
       // The character set comes only in the first frame and is kept for decoding the later ones.
-      r->charset = m_textCharset = at(1);
-      r->second = at(2);
+      r->charset = m_textCharset = payload.At(1);
+      r->second = payload.At(2);
       r->text.clear();
       m_textRaw.clear();
-      if (n == 0) {
+      if (payload.Empty()) {
         Complete(code, rec);
         return;
       }
-      TextPart(code, p, 3, n, rec);
+      TextPart(code, payload.Bytes(), 3, payload.Size(), rec);
       // If TextPart found the end, Complete has cleared m_expected. Otherwise the next frame must
       // come under the following code and carry sequence number 2.
       if (m_expected == code) {
@@ -1008,7 +1061,7 @@
       auto* r = static_cast<CTextStringData*>(rec);
       // A gap, a repeat or an empty frame makes the whole text unusable, so the part gathered so
       // far is thrown away.
-      if (at(0) != m_textSequence || n == 0) {
+      if (payload.At(0) != m_textSequence || payload.Empty()) {
         r->text.clear();
         m_textRaw.clear();
         Complete(code, nullptr);
@@ -1016,7 +1069,7 @@
       }
       // The code of the first frame is passed on, so a text of several frames completes under the
       // code it was requested with.
-      TextPart(code - 1, p, 1, n, rec);
+      TextPart(code - 1, payload.Bytes(), 1, payload.Size(), rec);
       if (m_expected == code) ++m_textSequence;
       return;
     }
@@ -1025,22 +1078,10 @@
       const int step = m_keyStep;
       if (step == 0) {
         r->index = static_cast<uint32_t>(m_currentDisc);
-        for (int i = 0; i < 5; ++i) r->bytes[i] = at(i + 1);
+        for (int i = 0; i < 5; ++i) r->bytes[i] = payload.At(i + 1);
         Complete(code, rec);
       } else if (step == 1 && m_mediaKey && m_mediaKey->empty()) {
-        // The record (payload bytes 1..5) counts up to its first zero byte, as the key
-        // of the same disc in a drive does, so both name the disc alike.
-        uint8_t rec5[5];
-        bool ended = false;
-        for (int i = 0; i < 5; ++i) {
-          // Once a zero byte is met, everything after it counts as zero: 1, 3, 0, 45, 10 becomes
-          // 1, 3, 0, 0, 0, and the key starts "03000000".
-          ended = ended || at(i + 1) == 0;
-          rec5[i] = ended ? 0 : at(i + 1);
-        }
-        CString k;
-        k.Format("%02x%02x%02x%02x", rec5[1], rec5[2], rec5[3], rec5[4]);
-        *m_mediaKey = k;
+        *m_mediaKey = payload.KeyHead();
         CancelTimeout();
         StartTimeout(0x2060, 5000);
         if (RequestTrackTime(1) != 0) m_keyStep = changer::kMediaKeyBroken;
